The JSON parser goes through the stream for nearly every byte. Skipping white space moves the stream position once per blank, and each string is gathered in a temporary buffer and then copied again, even when it is already in the stream's buffer in one piece. Indented documents, including the text that deep copies are made from, are mostly such work. Rework the parser so that it handles buffered bytes directly and goes to the stream only when it has to. Parsed values, error texts, line numbers and the stream position after a value must stay as they are.

The parser keeps no position of its own. peek compares in.getPtr() with in.getEnd() and then reads the byte, take goes through in.readU8(), and skipSpace calls in.setPtr(in.getPtr() + 1) for each blank. InStream declares setPtr without an inline body, so each blank probably costs a real function call, plus two loads of the stream's members that the compiler cannot keep in registers across that call.

White space is where this hurts most, because JSON written by this program is pretty-printed: each child of a container stands on its own line, indented by two more columns. jsonDeepCopy parses exactly that kind of text. Take "[\n  1,\n  2\n]" as an example: it has seven white space bytes between tokens, so skipSpace calls setPtr seven times for an array of two small numbers, and the count grows with every level of nesting.

Strings have a different cost. The loop in text already scans runs of plain bytes in the buffer, but it always appends them to a std::string and then builds the returned String from that. For "abc" the three bytes are copied twice, although they lie side by side in the stream's buffer the whole time. A longer text also makes the std::string allocate, and member names take the same route.

The remedy is to give the Parser a cursor: cur and bufEnd, loaded from the stream when the Parser is constructed. peek, take and the white space loop then work on two pointers that belong to the parser. The stream learns the position only when it matters, which is before a refill, when the parser raises an error, and once the value is complete. I call that operation handBack.

A smaller step would be to batch only skipSpace and leave everything else on the stream. That fixes the indentation cost but leaves two styles of position handling in one class, and the number and string routines would still load the stream's members around every byte. With a single cursor there is one rule to remember: nothing in the Parser reads from the stream directly except refill. For that reason the two readBytes calls, in literal and hexEscape, have to go as well, because they would otherwise read from a stale stream position.

Refilling is the delicate part. A stream may move its buffer when it fetches more, so after ensureBytes both pointers have to be loaded again. That also applies when ensureBytes throws EndOfStream, since the buffer may have been rearranged before the source turned out to be empty. refill therefore loads the cursor on both paths and returns false at the end of the stream.

BlockException needs the opposite care. By its contract the stream has already gone back to its checkpoint when that exception is thrown, so writing the old cursor into the stream would undo the rewind. This is why I do not hand the position back in a destructor, which would look tidy but would run during that unwinding. refill lets BlockException pass, and nothing touches the stream afterwards, so a caller can start again from its checkpoint as it can today.

Because refill catches EndOfStream in one place, peek can report "Truncated JSON" itself, and the try block in parseJson is no longer needed. The text and the line number are the same, since reader.line is not changed between the two points. A number is the one token that the end of the stream may properly end, so peekOrEnd turns the false result into -1. A document that is just 42 still yields 42; the exception from the stream is still raised once there and caught in refill.

For fixed-length pieces I want a helper that returns a pointer into the buffer when enough bytes are there, and otherwise copies byte by byte across refills. The order of checks must survive: literal reads its four or five bytes before it compares them. The input "tx" therefore has to stay "Truncated JSON" and must not become "Bad value", while "txyz" has to stay "Bad value". Taking all the bytes first and comparing afterwards keeps both.

In text, a string with no escapes that closes inside the current buffer can be viewed in place and copied once, into the resulting String. The view stays valid because nothing refills the buffer before that String exists. If an escape occurs, or the buffer ends in the middle of the string, the bytes still collect in the std::string. Both routes meet at the existing length and UTF-8 checks, so invalid bytes are still refused with "Bad string" after the closing quote, whichever route they took.

The loop in number mixes integer digits with the skipping that lenient mode does after a fraction or exponent, using two flags to tell them apart. With the cursor I can separate the phases. Digits accumulate first, then a '.', 'e' or 'E' either fails in strict mode or starts a skip that ends in the value 0. That skip accepts exactly the bytes it accepts now, so "1.5" still gives "Unsupported number" in strict mode and 0 in lenient mode. The overflow test moves over unchanged: -9223372036854775808 parses, and the same digits without the sign fail. After a leading 0 the next digit is still left for the caller to reject.

The end of parseJson needs a fixed order. For a memory block, trailing white space is skipped with the cursor first, then the position is handed back, and only then may reader.text.atEnd() be asked, because that call looks at the stream. For a borrowed stream nothing is skipped, so further data can still be read from right behind the value. With the array example, the new code calls setPtr once, at the end, where it now does so seven times.

handBack only calls setPtr when the cursor has moved. An empty memory block may have null pointers, and today's code never calls setPtr in that case, so I would rather not depend on how setPtr treats it. fail also hands the position back, so the stream stands at the offending byte or just past it, as it does now. The comment at the top of the file says that the read position lives in the stream and that the Parser holds only references; that stops being true and has to be rewritten.

Tests should concentrate on buffer boundaries, since memory blocks never refill successfully. A stream that delivers one byte at a time should give the same tree as the block does for a document with white space, true, a negative number, a plain string, an escaped string and a surrogate pair. Further cases worth pinning are the stream position after a value that is followed by more data, the line number in "Truncated JSON" and "Trailing bytes after JSON", and a restart after BlockException with a fresh reader. The existing JSON benchmark calls parseJson directly, so it can show whether the gain is real; I expect it to be largest for indented input, but that still has to be measured.

@@ -2,9 +2,10 @@
  * Parses JSON text by recursive descent into the value tree and offers two round trips built on
  * that, pretty-printing and deep copying. parseJson checks the content type and then asks a Parser
  * for one value; the first byte selects the routine, and containers call back into value one level
- * deeper. The read position lives in the stream and the line count in the JsonReader, so the
- * Parser itself holds only references. Each routine leaves the stream just past what it consumed,
- * and errors unwind as exceptions.
+ * deeper. The Parser reads through its own cursor into the stream's buffer. It hands the position
+ * back to the stream before a refill, when it raises an error and after the value; in between the
+ * stream lags behind. The line count lives in the JsonReader. Each routine leaves the cursor just
+ * past what it consumed, and errors unwind as exceptions.
  */
 #include "base/plat/JsonReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/plat/BinToHex.h"
 #include "base/plat/utf8.h"
@@ -53,45 +55,98 @@
     throw JsonException(formatted, "Unknown Content-Type '%s'", contentType);
 }
 
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// The bytes that make a number more than an integer.
+bool isFractionMark(int c) {
+  return c == '.' || c == 'e' || c == 'E';
+}
+
+// Bytes of a string that stand for themselves; multi-byte characters count as plain here.
+bool isPlain(uint8_t c) {
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 class Parser {
 public:
-  explicit Parser(JsonReader& reader_) : reader(reader_), in(*reader_.in) {}
+  explicit Parser(JsonReader& reader_) : reader(reader_), in(*reader_.in) { load(); }
 
   JsonRef value(int depth);
-  // Skips white space up to the end of the block; only for the reader's own memory.
-  void skipTrailingSpace();
-
-  [[noreturn]] void fail(const char* what) { throw JsonException(formatted, "%s at line %d", what, reader.line); }
+  // Skips white space up to the end of the buffer without asking the stream for more. In the
+  // reader's own memory the end of the buffer is the end of the block.
+  void skipBufferedSpace();
+
+  // Moves the stream up to the cursor; needed before anyone else looks at the stream.
+  void handBack() {
+    if (cur != in.getPtr())
+      in.setPtr(cur);
+  }
+
+  [[noreturn]] void fail(const char* what) {
+    handBack();
+    throw JsonException(formatted, "%s at line %d", what, reader.line);
+  }
 
 private:
+  // Takes the cursor from the stream.
+  void load() {
+    cur = in.getPtr();
+    bufEnd = in.getEnd();
+  }
+  // Makes at least one more byte readable once the buffer is used up; false at the end of the
+  // stream. The stream may move its buffer even when it finds nothing, so the cursor is loaded
+  // again either way. A BlockException passes through: the stream is back at its checkpoint then,
+  // and the stale cursor must not be handed back any more.
+  bool refill() {
+    handBack();
+    try {
+      in.ensureBytes(true, 1);
+    } catch (const rdr::EndOfStream&) {
+      load();
+      return false;
+    }
+    load();
+    return true;
+  }
+
+  // The next byte, where one must follow.
   int peek() {
-    // Asks the stream for more only when its buffer is used up. Running out raises EndOfStream,
-    // which parseJson reports as "Truncated JSON".
-    if (in.getPtr() == in.getEnd())
-      in.ensureBytes(true, 1);
-    return *in.getPtr();
-  }
-  // The next byte, or -1 at the end of the stream.
-  int peekOrEnd() {
-    // A number has no closing delimiter, so the end of the stream may properly end it, as in a
-    // document that is just 42.
-    try {
-      return peek();
-    } catch (const rdr::EndOfStream&) {
-      return -1;
-    }
-  }
-  int take() { return in.readU8(); }
+    if (cur == bufEnd && !refill())
+      fail("Truncated JSON");
+    return *cur;
+  }
+  // The next byte, or -1 at the end of the stream. A number has no closing delimiter, so the end
+  // of the stream may properly end it, as in a document that is just 42.
+  int peekOrEnd() { return cur != bufEnd || refill() ? *cur : -1; }
+  int take() {
+    int c = peek();
+    ++cur;
+    return c;
+  }
+  // Consumes n bytes: in place when the buffer holds them all, else copied into scratch. The
+  // result is good until the next refill.
+  const char* takeBytes(char* scratch, int n) {
+    if (bufEnd - cur >= n) {
+      const char* bytes = reinterpret_cast<const char*>(cur);
+      cur += n;
+      return bytes;
+    }
+    for (int i = 0; i < n; ++i)
+      scratch[i] = static_cast<char>(take());
+    return scratch;
+  }
   void skipSpace() {
     // Throws at the end of input, so call it only where another token must follow.
-    for (int c = peek(); isSpace(c); c = peek()) {
-      if (c == '\n')
-        ++reader.line;
-      in.setPtr(in.getPtr() + 1);
+    skipBufferedSpace();
+    while (cur == bufEnd) {
+      peek();
+      skipBufferedSpace();
     }
   }
 
@@ -104,6 +159,9 @@
 
   JsonReader& reader;
   rdr::InStream& in;
+  // The next byte to read and the end of the stream's buffer.
+  const uint8_t* cur = nullptr;
+  const uint8_t* bufEnd = nullptr;
 };
 
 JsonRef Parser::value(int depth) {
@@ -127,22 +185,19 @@
   }
 }
 
-void Parser::skipTrailingSpace() {
-  // Tests against the buffer end instead of peeking, because here running out of bytes is the
-  // normal outcome and peek would throw.
-  for (const uint8_t* p = in.getPtr(); p != in.getEnd() && isSpace(*p); ++p) {
-    if (*p == '\n')
+void Parser::skipBufferedSpace() {
+  for (; cur != bufEnd && isSpace(*cur); ++cur) {
+    if (*cur == '\n')
       ++reader.line;
-    in.setPtr(p + 1);
   }
 }
 
 JsonRef Parser::literal() {
-  char word[5];
+  char scratch[5];
   // The first letter fixes how many bytes to read: 5 for "false", 4 for "true" and "null".
   // Whatever follows the word is left for the caller to judge.
   int len = peek() == 'f' ? 5 : 4;
-  in.readBytes(word, len);
+  const char* word = takeBytes(scratch, len);
   if (len == 5 && memcmp(word, "false", 5) == 0)
     return JsonRef(new JsonBool(false));
   if (len == 4 && memcmp(word, "true", 4) == 0)
@@ -165,48 +220,43 @@
   // The negative range reaches one further: 9223372036854775808 is allowed after a minus sign but
   // not without one.
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  const bool leadingZero = c == '0';
   uint64_t magnitude = c - '0';
-  bool fraction = false;
-  for (;;) {
-    c = peekOrEnd();
-    if (c >= '0' && c <= '9') {
-      // A leading 0 is the whole number; the digit after it is left for the caller to reject.
-      if (leadingZero && !fraction)
-        break;
-      take();
-      if (fraction)
-        continue;
-      unsigned digit = c - '0';
+  int next = peekOrEnd();
+  // A leading 0 is the whole number; a digit after it is left for the caller to reject.
+  if (c != '0') {
+    for (; isDigit(next); next = peekOrEnd()) {
+      ++cur;
+      unsigned digit = next - '0';
       // The first test keeps the multiplication from wrapping. At 922337203685477580 it still
       // passes, and a next digit of 8 then makes 9223372036854775808, which the second test
       // accepts only for a negative number.
       if (magnitude > uint64_t(INT64_MAX) / 10 || magnitude * 10 + digit > limit)
         fail("Unsupported number");
       magnitude = magnitude * 10 + digit;
-    } else if (c == '.' || c == 'e' || c == 'E') {
-      if (reader.strict)
-        fail("Unsupported number");
-      take();
-      fraction = true;
-    } else {
-      break;
-    }
-  }
-  if (fraction)
-    return JsonRef(new JsonNumber(0));
-  // Subtracting in unsigned arithmetic avoids signed overflow for the magnitude
-  // 9223372036854775808, which becomes INT64_MIN.
-  int64_t v = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return JsonRef(new JsonNumber(v));
+    }
+  }
+  if (!isFractionMark(next)) {
+    // Subtracting in unsigned arithmetic avoids signed overflow for the magnitude
+    // 9223372036854775808, which becomes INT64_MIN.
+    int64_t v = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return JsonRef(new JsonNumber(v));
+  }
+  if (reader.strict)
+    fail("Unsupported number");
+  // The number reads as 0 whatever its fraction and exponent are, so they are only skipped.
+  do {
+    ++cur;
+    next = peekOrEnd();
+  } while (isDigit(next) || isFractionMark(next));
+  return JsonRef(new JsonNumber(0));
 }
 
 unsigned Parser::hexEscape() {
-  char digits[4];
-  in.readBytes(digits, 4);
+  char scratch[4];
+  const char* digits = takeBytes(scratch, 4);
   unsigned code = 0;
-  for (char d : digits)
-    if (!hexDigitAccumulate(d, code))
+  for (int i = 0; i < 4; ++i)
+    if (!hexDigitAccumulate(digits[i], code))
       fail("Bad string hex escape");
   return code;
 }
@@ -214,23 +264,33 @@
 String Parser::text() {
   if (take() != '"')
     fail("Bad string");
+  // Collects the text when it has escapes or spans a refill.
   std::string bytes;
+  // The finished text, either in bytes or still in the stream's buffer.
+  std::string_view whole;
   for (;;) {
-    // Runs of plain bytes are copied straight out of the stream's buffer.
     peek();
-    const uint8_t* start = in.getPtr();
-    const uint8_t* p = start;
-    while (p != in.getEnd() && *p != '"' && *p != '\\' && *p >= 0x20)
-      ++p;
-    bytes.append(reinterpret_cast<const char*>(start), p - start);
-    in.setPtr(p);
+    const uint8_t* start = cur;
+    while (cur != bufEnd && isPlain(*cur))
+      ++cur;
+    std::string_view run(reinterpret_cast<const char*>(start), cur - start);
+    // The first run reaches the closing quote, so the text can be used where it lies. Nothing
+    // refills the buffer before the result is built from it.
+    if (bytes.empty() && cur != bufEnd && *cur == '"') {
+      ++cur;
+      whole = run;
+      break;
+    }
+    bytes.append(run);
     // The run stopped because the buffer ended, not the string. Its bytes are already copied, so
-    // the next peek may refill the buffer that start and p point into.
-    if (p == in.getEnd())
+    // the next peek may refill the buffer that run points into.
+    if (cur == bufEnd)
       continue;
     int c = take();
-    if (c == '"')
+    if (c == '"') {
+      whole = bytes;
       break;
+    }
     if (c == 0)
       fail("Unsupported string");
     if (c != '\\')
@@ -272,13 +332,13 @@
       fail("Bad string");
     }
   }
-  if (bytes.size() >= INT_MAX)
+  if (whole.size() >= INT_MAX)
     fail("Unsupported string");
-  // Plain runs were copied without looking at their encoding, so the whole text is checked once
+  // Plain runs were taken without looking at their encoding, so the whole text is checked once
   // here.
-  if (!isValidUtf8(bytes.data(), bytes.data() + bytes.size()))
+  if (!isValidUtf8(whole.data(), whole.data() + whole.size()))
     fail("Bad string");
-  return String(bytes.data(), static_cast<int>(bytes.size()));
+  return String(whole.data(), static_cast<int>(whole.size()));
 }
 
 JsonRef Parser::object(int depth) {
@@ -335,19 +395,16 @@
 JsonRef parseJson(JsonReader& reader, const char* contentType) {
   checkContentType(contentType);
   Parser parser(reader);
-  JsonRef result;
-  try {
-    result = parser.value(0);
-    // Only a memory block must end after the value. A stream is left right behind it, so that
-    // further data can be read from there.
-    if (reader.in == &reader.text) {
-      parser.skipTrailingSpace();
-      if (!reader.text.atEnd())
-        parser.fail("Trailing bytes after JSON");
-    }
-  } catch (const rdr::EndOfStream&) {
-    parser.fail("Truncated JSON");
-  }
+  JsonRef result = parser.value(0);
+  // Only a memory block must end after the value. A stream is left right behind it, so that
+  // further data can be read from there.
+  const bool isBlock = reader.in == &reader.text;
+  if (isBlock)
+    parser.skipBufferedSpace();
+  // atEnd looks at the stream, so the position has to be handed back first.
+  parser.handBack();
+  if (isBlock && !reader.text.atEnd())
+    parser.fail("Trailing bytes after JSON");
   return result;
 }
 
